The file index test compares the index the builder makes with one made from copied frames, but only over recordings that end with a complete frame. A recorder that loses power or fills its disk leaves a file that stops inside a frame, and nothing here checks that both ways of indexing agree on such a file. Cover recordings of the tested formats that lack their last byte, and the large V30 recording broken off inside its last key frame. That unfinished key frame must get no entry, and the entries before it must match those of the whole recording.

The test collects one sample per format from EveryFormat(), removes the whole-file format, adds the large V30 recording and runs the same comparison on each. LargeRepeatingV30 appends whole frames, and the samples from EveryFormat() are, as far as I know of the program, complete output of the fixture writers. So the end of the file always falls on a complete frame, and the end of the data never catches a parser in the middle of one.

That is a real gap for an index test. A file that breaks off is the ordinary result of an interrupted recording, and its tail is where scanning in place and feeding copied frames differ most. One side meets the cut at the end of a large block, while the other meets it after many small pieces, with bytes probably kept over from earlier input. If either side counted an unfinished frame, a seek could be sent to a key frame that cannot be decoded. The present samples would not show it.

I want the cut recordings to go through the comparison that already exists. The loop in the test opens a player, waits for the index and compares it with the copied index for both piece sizes, and the cut files need exactly those checks. Adding them to samples gives them every existing check with no second copy of that code. A separate test would need either a duplicate of the loop body or a helper pulled out of it, which would move many lines for no gain in coverage.

Two kinds of cut are worth having. The first removes a single byte from the end of each recording. It needs no knowledge of any format's layout, so it applies to all of the tested formats alike. I do not state how many entries these files should have, because whether a missing last byte costs a frame may depend on the format. What must hold in any case is that the builder and the copied frames give the same index, and the loop checks that.

The second kind is precise and uses the large recording, where I can say exactly what is lost. It has 48 video frames with a key frame every 6, so the last key frame is at i == 42. LargeRepeatingV30 knows the byte offset of that frame at the moment it starts writing it, because that offset is bytes.size() at the top of the loop pass. Passing it out through a pointer is simpler than searching the bytes for a header afterwards, and safer than taking it from the index under test.

I cut that key frame at two depths: 4 bytes in, and 48 KiB in. The payload is 96 KiB, so neither cut can leave a complete frame. With only 4 bytes the parser has at most the beginning of a header. With 48 KiB it has, in all likelihood, the whole header, with a length that the file cannot satisfy. The second case is the more tempting one to get wrong, because the description of the frame may already be readable even though its bytes are not all there.

With the present samples, "large-v30" gives 8 entries and the test stops at that. With the new samples, "large-v30-cut-key-4" and "large-v30-cut-key-49152" contain the frames for i from 0 to 41 plus a fragment. Those frames are seven whole groups of 6, so the index must have 7 entries. I write this as one entry fewer than the index of the whole recording, after checking that the latter has 8.

The count alone is not enough, since an index could have the right size and still have a wrong entry near the end. So I keep a copy of the whole recording's index and compare the seven remaining entries with it through ExpectSameEntry. This includes the position, number and stamp of the key frame that the index renumbers at entry 4, which lies well before the cut. It also ties the cut files to the uncut one, where the existing comparison only ties the two ways of indexing to each other.

Order matters in two places. The whole large recording must come before its cut versions, so that its index is already stored when they are checked. Appending the cuts after it guarantees that, and the assertion on the stored size fails clearly if someone reorders the samples later. Also, growing samples while reading from it is safe only because CutTo returns a new FileSample with its own bytes before push_back runs, and because the loop over the existing samples uses a fixed count taken beforehand.

The cut names are built from the sample's name, so each recording gets a file name of its own and a trace that says which cut failed. The existing branch for "large-v30" tests the exact name and therefore does not pick up the cut versions, so its checks stay as they are. The comment at the top of the file lists what the test covers, and it should mention recordings that break off inside a frame. The cost is a few more files of several megabytes, which seems acceptable for a test that already writes one of them.

@@ -1,7 +1,8 @@
 // The key-frame index the builder makes over a file (frames scanned in place)
 // holds the entries of an index made from copied frames fed in the play
 // path's block size and in small pieces: every format, a recording larger
-// than the builder's read block, and key frames the index renumbers.
+// than the builder's read block, key frames the index renumbers, and
+// recordings that break off inside a frame.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -23,11 +24,13 @@
 
 // V30 with 96 KiB frames in 1080p, so frames straddle every read block, and
 // a second half that repeats the numbers and stamps of the GOP before it.
-FileSample LargeRepeatingV30() {
+// The offset of its last key frame goes to *lastKeyFrame.
+FileSample LargeRepeatingV30(size_t *lastKeyFrame) {
   std::mt19937 random(7);
   std::vector<uint8_t> bytes = fixtures::v30::Head();
   constexpr uint32_t kFrames = 48, kGop = 6;
   for (uint32_t i = 0; i < kFrames; ++i) {
+    if (i == kFrames - kGop) *lastKeyFrame = bytes.size();
     fixtures::v30::Frame video;
     video.kind = i % kGop == 0 ? 1 : 2;
     video.width = 1920;
@@ -47,6 +50,14 @@
     }
   }
   return FileSample{"large-v30", std::move(bytes), {}, false};
+}
+
+// The first `length` bytes of a sample, as a recorder that was interrupted
+// leaves them; `where` tells the cuts of one sample apart.
+FileSample CutTo(const FileSample &sample, size_t length, const std::string &where) {
+  FileSample cut{sample.name + "-cut-" + where, sample.bytes, {}, sample.decodable};
+  cut.bytes.resize(length);
+  return cut;
 }
 
 // The index as it was built before the scan: frames copied out of a parser
@@ -90,7 +101,17 @@
   // The whole-file format indexes its own way.
   samples.erase(std::remove_if(samples.begin(), samples.end(), [](const FileSample &s) { return s.name == "rook"; }),
                 samples.end());
-  samples.push_back(LargeRepeatingV30());
+  size_t lastKeyFrame = 0;
+  samples.push_back(LargeRepeatingV30(&lastKeyFrame));
+  // Every recording again without its last byte.
+  const size_t uncut = samples.size();
+  for (size_t i = 0; i < uncut; ++i)
+    samples.push_back(CutTo(samples[i], samples[i].bytes.size() - 1, "last-byte"));
+  // The large one broken off inside its last key frame: at the start of the
+  // header, and halfway through the 96 KiB payload.
+  for (size_t into : {size_t(4), size_t(48 * 1024)})
+    samples.push_back(CutTo(samples[uncut - 1], lastKeyFrame + into, "key-" + std::to_string(into)));
+  std::vector<FRAME_DESC> largeIndex;  // of the large recording, uncut
   for (const FileSample &sample : samples) {
     SCOPED_TRACE(sample.name);
     RecordingFile file("index-" + sample.name, sample.bytes);
@@ -122,6 +143,16 @@
       ASSERT_EQ(built->size(), 8u);
       EXPECT_EQ((*built)[4].dwFrameNumber, (*built)[3].dwFrameNumber + 1);
       EXPECT_EQ((*built)[4].dwTimeStamp, (*built)[3].dwTimeStamp + 1);
+      largeIndex = *built;
+    } else if (sample.name.rfind("large-v30-cut-key-", 0) == 0) {
+      // The unfinished key frame has no entry; those before it are the ones
+      // of the whole recording.
+      ASSERT_EQ(largeIndex.size(), 8u);
+      ASSERT_EQ(built->size(), largeIndex.size() - 1);
+      for (size_t i = 0; i < built->size(); ++i) {
+        SCOPED_TRACE("entry of the whole recording " + std::to_string(i));
+        ExpectSameEntry((*built)[i], largeIndex[i]);
+      }
     }
   }
 }
